Before clicking a Hoverlet link, a reader cannot see where it leads, and a caption too long for the control is simply cut off. While the link is hovered, the window's status bar should show its address, follow a change of URL while it is shown, and be cleared when hovering ends. From a click on, the bar should be left to the host's own messages. Resting the pointer on a link with a cut-off caption should show the whole caption as plain text in a tool-tip. A status tip or tool-tip that the host has set on the control must take precedence.

The hover step today does two things on the first pointer move over the label: it calls applyLook() with the hover colour and underline, and it takes the mouse grab. The reader learns that the text is a link, but not where it goes. The address sits in d->url and is only handed to openLink() once the click has happened. The caption has a similar gap. The label draws as much as fits, and nothing offers the rest.

Qt already has a channel for each piece of information. A QStatusTipEvent sent to a widget travels up through its parents until something accepts it, and QMainWindow answers it by showing the text in its status bar. A tool-tip request arrives as a QHelpEvent. Using both keeps the control ignorant of its host: a dialog without a status bar lets the status event pass without effect, and no new property or signal is needed.

I do not want to fill in the statusTip or toolTip properties on the control's behalf. A host that reads them back would find text it never set. The accessible description is also built from the tool-tip and the address, so a caption copied into toolTip would be read out twice. Sending the events directly leaves both properties to the host, and a non-empty value in either one is the signal to step aside.

The address has to appear when hovering starts and go when it ends. The start is the branch in hoverStep() that calls grabMouse(), so the announcement belongs right after it. stopHovering() is the shared step that releases the mouse and restores the normal look, so withdrawing the address there covers its callers. Two other endings need their own handling: the destructor, which releases the mouse itself, and the label's Leave event when another widget has taken the grab.

Clearing the bar blindly would be wrong, because an empty status tip wipes whatever message is there. So I need to remember whether the text in the bar is ours. Only one widget can hold the grab at a time, so a single file-level pointer to the announcing link is enough. withdrawAddress() does nothing unless that pointer equals the link it is given. This also settles the handover between two links: if a second one has already announced itself, a late Leave on the first cannot erase the second's address.

The pointer is only compared, never dereferenced, so a plain pointer will do instead of a QPointer. The destructor has to call withdrawAddress() unconditionally, because a new control allocated at the same memory address could otherwise be mistaken for the announcing one. Controls are widgets and live in the GUI thread, so no locking is involved.

A click needs special care. activate() opens the address and finally emits Click, and the link usually goes on hovering. Suppose a handler writes "Saved" to the status bar. If our claim were still standing, the pointer leaving afterwards would clear that message. Withdrawing the address before openLink() avoids this: the bar is emptied, the handler writes "Saved", and the later stopHovering() finds nothing of ours to remove. Under the present lines "Saved" also survives, so the host's message after a click fares as it does now.

There is a visible cost that I accept. A temporary message already in the bar is replaced when the pointer reaches the link, and it does not come back when the pointer leaves. Any widget with a status tip behaves this way in Qt, so hosts should expect it, and a host that objects can set its own statusTip. An empty address announces nothing and leaves the bar alone.

setUrl() can run while the address is in the bar, and the old text would then be misleading. It should announce again, but only if this link is the one being shown. Checking isHovering() instead would write over the host's message when a Click handler changes the URL. If the new address is empty, announcing turns into withdrawing, so the bar is cleared. Whitespace is simplified for display only; the stored value stays as set. Restoring stored properties probably bypasses setUrl(), in which case a restore in the middle of hovering would show its address from the next hover on.

For the caption I need to decide when it is cut off. The label does not wrap, so its sizeHint() gives the room the whole text needs. With a label 81 pixels wide, a caption that needs 140 is cut off, and one that needs 60 is not. Height is less clear: a single line in a tall substitute font may exceed the label while losing only unused descent, and a tool-tip repeating a readable caption would be noise. So height counts only when the caption contains a line break.

The tool-tip request does not always go to the same widget. Before hovering it goes to the label, which has no tool-tip of its own and lets it pass to the parent; during the grab it goes to the surface directly. Both routes end at the surface, so that is where I want to catch it. Overriding event() would need a declaration in the public class, while eventFilter() is already overridden, so the control can filter itself. The filter currently passes everything not meant for the label to QWidget::eventFilter(), so the tool-tip check has to come before that test. When the host has set a tool-tip, or the caption fits, the filter returns false and Qt proceeds as before.

QToolTip guesses whether its text is markup, and a caption is plain text. Given the caption "Terms <b>new</b>" as it stands, it would show a bold word and no tags. Converting it with Qt::convertFromPlainText() shows exactly the characters that were set. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long caption from wrapping. Passing the control's rectangle makes the tool-tip vanish once the pointer moves out of it. If setCaption() replaces the text while the tip is up, the tip has to be hidden, and comparing QToolTip::text() with the converted old caption leaves tips belonging to other widgets alone.

One consequence is that a cut-off caption now wins over a tool-tip set on the form behind the control, where the request would previously have travelled on to the parent. That seems right, since the control is the more specific target. The caption tip also appears on a link whose Enabled property is false. Such a link is inert, but its text is still there to be read, and showing the tip raises none of the control's signals.

Tests should place the control in a QMainWindow with a status bar and check currentMessage(): the address after the first move over the label, the new address after setUrl(), and an empty string after a move outside. Another case should write a message from a Click handler and find it intact after the pointer leaves. Deleting the control while it hovers should also empty the bar. For the caption, sending a QHelpEvent to the control and reading QToolTip::text() covers the narrow, wide and host-supplied cases, including a caption that contains angle brackets.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QStatusTipEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace hoverlet {
@@ -47,6 +51,71 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// The link whose address the status bar shows, if any. One is enough for the process: an address
+// is announced only when hovering starts, and only one control at a time holds the mouse grab.
+// The pointer is compared, never followed; the destructor withdraws its control.
+const Hoverlet *announcedLink = nullptr;
+
+// Sends `tip` the way Qt sends a widget's own status tip: up from the link until a window with a
+// status bar shows it. An empty tip clears the bar.
+void sendStatusTip(Hoverlet *link, const QString &tip)
+{
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(link, &event);
+}
+
+// Takes the link's address off the status bar. If it is not there - never announced, withdrawn
+// already, or replaced by another link's - the bar is left alone: its text is not ours.
+void withdrawAddress(Hoverlet *link)
+{
+    if (announcedLink != link)
+        return;
+    announcedLink = nullptr;
+    sendStatusTip(link, QString());
+}
+
+// Shows in the status bar where the link leads. A status tip that the host gave the control is
+// shown by Qt itself and takes precedence.
+void announceAddress(Hoverlet *link)
+{
+    const QString address = link->url().simplified();
+    if (address.isEmpty() || !link->statusTip().isEmpty()) {
+        withdrawAddress(link);
+        return;
+    }
+    announcedLink = link;
+    sendStatusTip(link, address);
+}
+
+// Whether part of the caption does not fit the label. The height matters only to a caption of
+// several lines: a single line that is too tall loses no more than its unused descent.
+bool isCaptionCutOff(const QLabel *label)
+{
+    const QSize needed = label->sizeHint();
+    if (needed.width() > label->width())
+        return true;
+    return label->text().contains(QLatin1Char('\n')) && needed.height() > label->height();
+}
+
+// The caption as a tool-tip. Tool-tips guess whether they are given markup; a caption is text
+// and is shown as typed, wrapped where it is long.
+QString captionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Answers a tool-tip request with the whole caption where the label cuts it off. Returns false,
+// leaving the request to Qt, if the caption fits or the host gave the control its own tool-tip.
+bool showWholeCaption(Hoverlet *link, const QLabel *label, QHelpEvent *event)
+{
+    if (!link->toolTip().isEmpty() || !isCaptionCutOff(label))
+        return false;
+    // The rectangle makes the tool-tip go when the pointer leaves the link.
+    QToolTip::showText(event->globalPos(), captionTip(label->text()), link, link->rect());
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -98,11 +167,17 @@
     resize(twipsToPixels(NewWidthTwips), twipsToPixels(NewHeightTwips));
     d->label->setGeometry(rect());
     d->applyLook(d->normalColor, d->normalUnderline);
+
+    // Tool-tip requests end at the surface, whether the label or the grab received them.
+    installEventFilter(this);
 }
 
 Hoverlet::~Hoverlet()
 {
+    removeEventFilter(this);
     d->label->removeEventFilter(this);
+    // The status bar outlives the control and must not keep its address.
+    withdrawAddress(this);
     if (isHovering())
         releaseMouse();
     registry::instanceDestroyed();
@@ -213,6 +288,9 @@
 void Hoverlet::setUrl(const QString &url)
 {
     d->url = url;
+    // Only while the old address is in the status bar: after a click the bar is the host's.
+    if (announcedLink == this)
+        announceAddress(this);
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     d->changed("URL");
@@ -225,6 +303,10 @@
 
 void Hoverlet::setCaption(const QString &caption)
 {
+    // A tool-tip showing the old caption in full must not outlive it.
+    if (caption != d->label->text() && QToolTip::isVisible() &&
+        QToolTip::text() == captionTip(d->label->text()))
+        QToolTip::hideText();
     d->label->setText(caption);
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
@@ -263,6 +345,8 @@
 
 bool Hoverlet::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip)
+        return showWholeCaption(this, d->label, static_cast<QHelpEvent *>(event));
     if (watched != d->label)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -272,9 +356,12 @@
     case QEvent::MouseButtonDblClick:
         return d->handleLabelMouse(static_cast<QMouseEvent *>(event));
     case QEvent::Leave:
-        // Someone else took the grab from us: without it no move will restore the look.
-        if (!isHovering())
+        // Someone else took the grab from us: without it no move will restore the look or
+        // take the address off the status bar.
+        if (!isHovering()) {
+            withdrawAddress(this);
             d->applyLook(d->normalColor, d->normalUnderline);
+        }
         return false;
     case QEvent::FontChange:
     case QEvent::Resize:
@@ -362,6 +449,7 @@
     if (!q->isHovering()) {
         applyLook(hoverColor, hoverUnderline);
         q->grabMouse();
+        announceAddress(q);
         return;
     }
     // The size in twips over the fixed 15 twips per pixel; the right and bottom edges
@@ -374,6 +462,9 @@
 
 void Hoverlet::Private::activate()
 {
+    // From here on the status bar is the host's: what a Click handler writes there must still
+    // stand when the pointer leaves the link.
+    withdrawAddress(q);
     openLink(url);
     applyTextColor(normalColor);
     Q_EMIT q->Click();
@@ -382,6 +473,7 @@
 void Hoverlet::Private::stopHovering()
 {
     q->releaseMouse();
+    withdrawAddress(q);
     applyLook(normalColor, normalUnderline);
 }
 
